The scenery frame tests can pass without showing what they describe. The waterfall check accepts any pure white pixels in its area, so white in the pictures themselves would satisfy it with no particles at all. The story scene test waits for the hunter to blink or talk, but if that does not happen it saves the frame anyway and passes. That test also needs the built game data. Make both checks fail when the glow or the overlay is absent, and check the hunter's overlay over the test pictures too, so it is covered without game data.

Two checks here accept a result that does not prove what their comments say. The first is the waterfall check, which counts pixels equal to 0xFFFFFF in the area from x 260 to 359 and y 140 to 259 and wants more than 50. The second is the wait in the game-picture test, which steps until `Hunter->Blinking` or `Hunter->Talking` is set, or until 200 steps have passed, and then saves the frame without asking which of the two ended the loop.

The waterfall count has no baseline. Its comment speaks of particles glowing over the falling water, but the number it produces is simply the white in one finished frame, whatever drew it. Suppose the background picture has 80 pure white pixels of foam in that area and the emitters are dead. The present check computes 80, compares it with 50 and passes. The threshold cannot tell foam from glow, and raising it would only move the same weakness to a larger number.

I take the baseline from the same run. After `LayCageStage` I step one frame and count the white there, then step the remaining 59 frames, so the saved frame is still the sixtieth after the layout and the other pixel checks look at the same moment. After one 10 ms frame the emitters have probably released very few particles, so that early white belongs almost entirely to the pictures. In the foam example the count is 80 at the start and 80 at the end, the new comparison is 80 > 80, and the test fails as it should. With, say, 5 white pixels at the start and 300 at the end, both the comparison and the old threshold hold.

I considered clearing the particle manager and comparing the same scene with and without particles. That is a stricter control, but it depends on how the background copes with its effects being dropped in the middle of a stage, which is a different behaviour from the one under test. The early frame needs only the harness as it is used already. It is not a perfect control, because the sky scrolls and could change a few pixels behind transparent parts of the background. For that reason I keep the limit of 50 next to the new comparison instead of replacing it.

The story loop has a simpler fault. If neither flag is ever set, the loop condition stays true until `i` reaches 200, the frame is saved, and `Alpha` is compared with 255. A hunter that fades in correctly and then never blinks or talks has `Alpha` 255, so the test passes with a picture that lacks the overlay it waited for. With the new code the wait reports false in that case, and an assertion stops the test before `game-scene.png` is written.

The wait itself should behave as it does now: it checks the flags before each step, takes no step when an overlay is already on, and takes at most 200. The one subtle case is an overlay that appears on the last permitted step. The wait therefore looks at the flags once more after the loop, so that this late overlay counts as success and not as a timeout.

Tightening that loop alone would help only where the game data has been built, since the test is skipped otherwise. `SceneryData.h` says that its pictures include the story figures, so the same wait can run over the test pictures. I add a case that lays the cage stage, creates a `THunter` at the position the scene test uses, (200, 309), and waits for the overlay. It stays in the play state that `LayCageStage` sets, because the speech state probably brings in text and fonts that have nothing to do with the overlay.

The new case also expects `Alpha` to be 255 when the overlay comes on. That matches the description of `TStoryFigure`, which fades in first and shows its overlays while it is fully shown, and it is the same expectation that the scene test already has. At 10 alpha per frame a fade from 0 takes 26 frames, so 200 frames leave ample room. The engine owns the sprite once it is constructed, so the test does not delete it.

Both the counting and the waiting are now needed in two places, so each becomes a small function beside `framesDir`. Sharing the counting matters most, because the start and end counts can be compared only if they cover exactly the same rectangle and the same definition of white. All the existing checks stay, and the game code does not change.

@@ -22,6 +22,24 @@
     return d;
 }
 
+// How many pixels of the falling water below the emitters are pure white.
+int whiteInWaterfall(const GameHarness& H) {
+    int n = 0;
+    for (int y = 140; y < 260; ++y)
+        for (int x = 260; x < 360; ++x) n += (H.Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+    return n;
+}
+
+// Steps the game until the figure blinks or talks; false when it does neither
+// within 200 frames.
+bool stepToOverlay(GameHarness& H, const TStoryFigure& Figure) {
+    for (int i = 0; i < 200; ++i) {
+        if (Figure.Blinking || Figure.Talking) return true;
+        H.Step();
+    }
+    return Figure.Blinking || Figure.Talking;
+}
+
 }  // namespace
 
 // The stage scenery in the real game over the test pictures: sky, background
@@ -34,7 +52,10 @@
     TForm1& f = h.Form();
     h.Step();
     LayCageStage(f, 0);
-    for (int i = 0; i < 60; ++i) h.Step();
+    // One frame in, the emitters have hardly begun: this white is the pictures' own.
+    h.Step();
+    const int whiteAtStart = whiteInWaterfall(h);
+    for (int i = 1; i < 60; ++i) h.Step();
     ASSERT_TRUE(h.SaveFrame(framesDir() + "/stage.png"));
 
     const TRgb panel = rgb(h.Pixel(20, 300)), sky = rgb(h.Pixel(700, 20)), key = rgb(h.Pixel(64, 84)),
@@ -47,11 +68,25 @@
     EXPECT_TRUE(leaf.G > leaf.R && leaf.G > leaf.B) << "leaf";
     EXPECT_EQ(h.Pixel(565, 240) & 0xFFFFFFu, 0x3A2A1Au) << "cage inside";
     EXPECT_TRUE(hills.G > hills.R && hills.G > hills.B) << "hills";
-    // Waterfall particles glow over the falling water, below the emitters.
-    int glow = 0;
-    for (int y = 140; y < 260; ++y)
-        for (int x = 260; x < 360; ++x) glow += (h.Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+    // Waterfall particles glow over the falling water, below the emitters:
+    // more white than the pictures have by themselves.
+    const int glow = whiteInWaterfall(h);
     EXPECT_GT(glow, 50);
+    EXPECT_GT(glow, whiteAtStart) << "no glow beyond the white of the first frame";
+}
+
+// The hunter over the same stage: once faded in, an overlay comes on.
+TEST(SceneryFrames, HunterShowsAnOverlayOnceFadedIn) {
+    TempDir dir;
+    ASSERT_TRUE(WriteSceneryData(dir.Path()));
+    GameHarness h(dir.Path());
+    ASSERT_TRUE(h.Started());
+    h.Step();
+    LayCageStage(h.Form(), 0);
+    const THunter* hunter = new THunter(h.Form().SpriteEngine.get(), 200, 309);
+    ASSERT_TRUE(stepToOverlay(h, *hunter)) << "the hunter neither blinks nor talks";
+    EXPECT_EQ(hunter->Alpha, 255);
+    ASSERT_TRUE(h.SaveFrame(framesDir() + "/hunter.png"));
 }
 
 // The same stage and a story scene over it with the game's own pictures, saved
@@ -76,7 +111,7 @@
     f.PressKeySprite = new TPressAnyKey(e, 280, 300);
     f.PressKeySprite->Visible = false;
     GameState = gsSpeech;
-    for (int i = 0; i < 200 && !(f.Hunter->Blinking || f.Hunter->Talking); ++i) h.Step();
+    ASSERT_TRUE(stepToOverlay(h, *f.Hunter)) << "the hunter neither blinks nor talks";
     ASSERT_TRUE(h.SaveFrame(framesDir() + "/game-scene.png"));
     EXPECT_EQ(f.Hunter->Alpha, 255);
 }
